The examples in docs/authoring.md are run as tests, but a slip in how one is typed can be misread instead of reported. A missing closing fence lets an example swallow what follows it. A CR LF copy of the document leaves a stray CR in the example lines. A picture size typed as "265x193", or set off by a wide gap, yields a dummy text file, and "UTF-8" in capitals is taken as Windows-1250. Report a missing closing fence at the example's own line, and read the other spellings as the author means them. Cover these cases with tests.

The job of this test is to take the examples out of a Markdown text and turn them into a real disc, so its value depends on reading those examples the way a person does. I look at each step that turns text into blocks, files and bytes, and ask what happens when the text is slightly off. In several places the answer is that the code carries on with something the author did not write, and the failure, if there is one, shows up somewhere else.

The first weakness is in fencedBlocks. The inner loop stops at any line that starts with three backticks, or at the end of the text, and the block is pushed either way. Nothing records which of the two happened. It also makes no difference between a bare fence, which ends an example, and a fence with an info string, which starts the next one.

A small input shows the effect. Take a "files" fence on line 1, one file name on line 2, an empty line 3, a "console" fence on line 4, a command on line 5 and a bare fence on line 6. Under the present lines, the "files" block ends at line 4 because the console fence is taken as its end. The command on line 5 is then skipped as prose, and the bare fence on line 6 opens a block with an empty info string. The console example is lost, and the complaints are about the info string at line 6 and about the example at line 1 never being checked, whereas the mistake is that example's missing closing fence.

With the new lines, the same input gives a "files" block at line 1 with closed set to false, and a "console" block at line 4 with its single command and closed set to true. For this to work, the index has to step back by one when the block is not closed, so that the outer loop visits the opening fence again. At the end of the text the same step back is harmless: the index goes from lines.size() to the last line, and the outer increment then ends the loop.

The check itself belongs in the loop over the blocks in EveryExampleIsWhatTheAuthorToolSays, before the info string is examined. I use ASSERT_TRUE there and not EXPECT_TRUE, because an example without an end may have taken in prose, and running it would only add noise after the useful message. An alternative is to have fencedBlocks fail the test directly. I prefer the flag, because a test can then feed it a broken text and look at the result without failing itself.

This makes the document test stricter, so I have to consider whether the document still passes. An example closed by another opening fence leaves a bare fence to open a block with no info string, and the rest of the loop probably rejects such a block already. The remaining case is a last example that runs to the end of the text. A published reference very likely has its last fence, but that is worth confirming when the test runs.

The second weakness is line endings. The text is split at "\n" only, so in a copy with CR LF each line keeps its CR. The info string is trimmed and does not suffer, but the lines inside the block are stored as they are. In writeIni they are then joined with "\r\n", so "[Menu]" plus its stray CR is written as "[Menu]\r\r\n", which is not what an editor on Windows saves. A command line would carry the CR along as well.

I remove one trailing CR per line straight after the split. The other option is to open the document in text mode, but that conversion depends on the reading function, which may serve other callers, and a text given directly to fencedBlocks would still be misread. Doing it at the split means that everything taken from a block is free of the CR. Line numbers do not change, because the number of lines stays the same.

The third weakness concerns pictures. fileFor accepts a size only as digits, a space, the sign "×", a space and digits. If that does not match, it returns the bytes "x\r\n", which are meant for a program or a document. So "picture, 265x193" creates a file with a picture's name and three bytes of text in it, and no message says so. I let the pattern accept "×" or the letter x, with any number of spaces around it, and keep the two capture groups where they are so that m[1] and m[2] still hold the width and height. The patterns run as std::regex over UTF-8, so "×" is two bytes there. That is why I write an alternation in a non-capturing group, and not a character class.

I also consider failing when a description looks like a picture but has no readable size. That needs a rule for what looks like a picture, and the description is free text, so the rule would be a guess. Accepting the spellings whose meaning is obvious solves the practical problem without one.

A related slip sits in startDisc. Runs of two or more whitespace characters become tabs, the line is split at them, and only parts.value(1) is passed on as the description. For "Menu/e.bmp   picture,   265 × 193" the parts are the name, "picture," and "265 × 193", so the size is dropped and the file is again "x\r\n". Joining everything after the name with a space gives "picture, 265 × 193", and the picture is made at 265 by 193. A line with only a name still gives an empty description, because the join of an empty list is empty.

The last one is the encoding word in writeIni. It is compared exactly with "utf-8", so "UTF-8", which is the usual way to write the name in prose, selects Windows-1250 without a word. A case-insensitive comparison fixes that. I leave the default alone: with no third word the text still goes through test::toWindows1250, as the comment there promises.

The new tests should pin down each of these readings on short texts of their own, so that they do not depend on what the reference says or on the author tool. One feeds fencedBlocks an example cut off by the next fence and another cut off by the end of the text, and checks the closed flags and line numbers. One compares the blocks read from LF and CR LF forms of the same text, then writes the ini example and expects single CR LF endings.

The other two go through the fixture's own steps. For pictures, a disc is started with five spellings of the same size, and each file has to load as a 265 by 193 image, while a plain document still holds "x\r\n". For the encoding, a title with the letters "ý" and "ě" is written under both cases of the name and read back as UTF-8. The same title with no encoding named must not read back as that UTF-8 text, since in Windows-1250 those letters are single bytes. This last check keeps the relaxed comparison from turning into UTF-8 everywhere.

@@ -23,16 +23,23 @@
     QString info;  // the fence's info string
     QStringList lines;
     int line = 0;  // of the opening fence, for messages
+    bool closed = false;  // a bare fence ends it
 };
 
 std::vector<Block> fencedBlocks(const QString& markdown) {
     std::vector<Block> blocks;
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    // In a copy with CR LF the CR is part of the line's end, not of the example.
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(QLatin1String("```"))) continue;
-        Block b{lines[i].mid(3).trimmed(), {}, i + 1};
+        Block b{lines[i].mid(3).trimmed(), {}, i + 1, false};
         for (++i; i < lines.size() && !lines[i].startsWith(QLatin1String("```")); ++i)
             b.lines << lines[i];
+        // A fence with an info string opens the next example: it is read again as that.
+        b.closed = i < lines.size() && lines[i].mid(3).trimmed().isEmpty();
+        if (!b.closed) --i;
         blocks.push_back(b);
     }
     return blocks;
@@ -50,7 +57,8 @@
 // A file of the "files" block: a picture of the size given ("picture, 265 × 193"), or a few
 // bytes standing for a program or a document.
 QByteArray fileFor(const QString& path, const QString& description) {
-    const QStringList m = test::firstMatch(description, "(\\d+) × (\\d+)");
+    // The sign may be typed as the letter x, and the spaces left out.
+    const QStringList m = test::firstMatch(description, "(\\d+) *(?:×|x) *(\\d+)");
     if (m.isEmpty()) return QByteArrayLiteral("x\r\n");
     QImage image(m[1].toInt(), m[2].toInt(), QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
@@ -120,7 +128,8 @@
         ASSERT_TRUE(disc_) << "line " << b.line << ": an ini block before any \"files\" block";
         const QStringList words = b.info.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         ASSERT_GE(words.size(), 2);
-        const bool utf8 = words.size() > 2 && words[2] == QLatin1String("utf-8");
+        const bool utf8 = words.size() > 2 &&
+                          words[2].compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
         // As an editor on Windows saves it: CR LF, and Windows-1250 unless told otherwise.
         const QString text = b.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         test::writeFile(disc_->path(), words[1], utf8 ? text.toUtf8() : test::toWindows1250(text));
@@ -134,7 +143,9 @@
             const QStringList parts =
                 test::replaceMatches(line.trimmed(), "\\s{2,}", "\t").split(QLatin1Char('\t'));
             const QString path = parts[0];
-            test::writeFile(disc_->path(), path, fileFor(path, parts.value(1)));
+            // Only the first wide gap ends the name: later ones are inside the description.
+            const QString description = parts.mid(1).join(QLatin1Char(' '));
+            test::writeFile(disc_->path(), path, fileFor(path, description));
         }
     }
 
@@ -147,6 +158,7 @@
     int consoles = 0;
     int unchecked = 0;  // line of a file example no console block has checked yet
     for (const Block& b : blocks) {
+        ASSERT_TRUE(b.closed) << "the example at line " << b.line << " has no closing fence";
         if (b.info == QLatin1String("files")) {
             EXPECT_EQ(unchecked, 0) << "the example at line " << unchecked << " is never checked";
             startDisc(b);
@@ -167,6 +179,94 @@
     EXPECT_GE(consoles, 5);
 }
 
+TEST_F(AuthoringDoc, AMissingClosingFenceIsNoticed) {
+    const std::vector<Block> blocks = fencedBlocks(
+        QStringLiteral("```files\n"
+                       "autorun.inf\n"
+                       "\n"
+                       "```console\n"
+                       "$ dravixcd-check /media/disc\n"
+                       "```\n"
+                       "Prose.\n"
+                       "```sh\n"
+                       "dravixcd-check DISC\n"));
+    ASSERT_EQ(blocks.size(), 3u);
+    // Cut off by the next example, which is still read whole.
+    EXPECT_FALSE(blocks[0].closed);
+    EXPECT_EQ(blocks[0].line, 1);
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(blocks[1].line, 4);
+    EXPECT_EQ(blocks[1].info.toStdString(), "console");
+    EXPECT_EQ(blocks[1].lines.join(QLatin1Char('\n')).toStdString(),
+              "$ dravixcd-check /media/disc");
+    // Cut off by the end of the text.
+    EXPECT_FALSE(blocks[2].closed);
+    EXPECT_EQ(blocks[2].line, 8);
+}
+
+TEST_F(AuthoringDoc, ExamplesReadTheSameWithCrLf) {
+    const QString text = QStringLiteral("Prose.\n"
+                                        "```files\n"
+                                        "Menu/back.bmp  picture, 265 × 193\n"
+                                        "```\n"
+                                        "```ini Menu/CDIndex.inf\n"
+                                        "[Menu]\n"
+                                        "\n"
+                                        "Title=Disc\n"
+                                        "```\n");
+    const std::vector<Block> lf = fencedBlocks(text);
+    const std::vector<Block> crLf =
+        fencedBlocks(QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    ASSERT_EQ(lf.size(), 2u);
+    ASSERT_EQ(crLf.size(), lf.size());
+    for (std::size_t i = 0; i < lf.size(); ++i) {
+        EXPECT_EQ(crLf[i].info.toStdString(), lf[i].info.toStdString());
+        EXPECT_EQ(crLf[i].lines.join(QLatin1Char('\n')).toStdString(),
+                  lf[i].lines.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(crLf[i].line, lf[i].line);
+        EXPECT_TRUE(crLf[i].closed);
+    }
+    ASSERT_NO_FATAL_FAILURE(startDisc(crLf[0]));
+    ASSERT_NO_FATAL_FAILURE(writeIni(crLf[1]));
+    EXPECT_EQ(readText(disc_->path() + QStringLiteral("/Menu/CDIndex.inf")).toStdString(),
+              "[Menu]\r\n\r\nTitle=Disc\r\n");
+}
+
+TEST_F(AuthoringDoc, APictureIsMadeHoweverItsSizeIsTyped) {
+    Block files;
+    files.lines << QStringLiteral("Menu/a.bmp  picture, 265 × 193")
+                << QStringLiteral("Menu/b.bmp  picture, 265 x 193")
+                << QStringLiteral("Menu/c.bmp  picture, 265×193")
+                << QStringLiteral("Menu/d.bmp  picture, 265x193")
+                << QStringLiteral("Menu/e.bmp   picture,   265 × 193")
+                << QStringLiteral("Menu/readme.txt  document");
+    ASSERT_NO_FATAL_FAILURE(startDisc(files));
+    for (const char name : {'a', 'b', 'c', 'd', 'e'}) {
+        const QImage image(disc_->path() +
+                           QStringLiteral("/Menu/%1.bmp").arg(QLatin1Char(name)));
+        EXPECT_EQ(image.width(), 265) << name;
+        EXPECT_EQ(image.height(), 193) << name;
+    }
+    EXPECT_EQ(readText(disc_->path() + QStringLiteral("/Menu/readme.txt")).toStdString(), "x\r\n");
+}
+
+TEST_F(AuthoringDoc, AnIniIsUtf8WhenToldSoInEitherCase) {
+    ASSERT_NO_FATAL_FAILURE(startDisc(Block()));
+    const QString path = disc_->path() + QStringLiteral("/Menu/CDIndex.inf");
+    const std::string saved = QStringLiteral("Title=Výběr\r\n").toStdString();
+    Block ini;
+    ini.lines << QStringLiteral("Title=Výběr");
+    for (const char* encoding : {"utf-8", "UTF-8"}) {
+        ini.info = QStringLiteral("ini Menu/CDIndex.inf %1").arg(QLatin1String(encoding));
+        ASSERT_NO_FATAL_FAILURE(writeIni(ini));
+        EXPECT_EQ(readText(path).toStdString(), saved) << encoding;
+    }
+    // Windows-1250 otherwise: its accented letters are not UTF-8.
+    ini.info = QStringLiteral("ini Menu/CDIndex.inf");
+    ASSERT_NO_FATAL_FAILURE(writeIni(ini));
+    EXPECT_NE(readText(path).toStdString(), saved);
+}
+
 TEST_F(AuthoringDoc, TheReadmeLeadsThere) {
     EXPECT_TRUE(readText(test::sourceDir() + QStringLiteral("/README.md"))
                     .contains(QLatin1String("(docs/authoring.md)")));
